The hook tests offer messages to the WH_MSGFILTER chain only as if they came from a dialog box. SecondHook claims F1 for dialog boxes alone, but no check shows that the same key from a message box or a menu gets past it, or that the code given to CallMsgFilter reaches the hooks unchanged. A platform that lost or replaced that code would still pass. Please cover the message box and menu codes too, with both hooks installed and with FirstHook alone, and check which code each hook that runs receives. The existing checks stay as they are.

SecondHook decides on two things at once: it returns 1 by itself only when code equals MSGF_DIALOGBOX and msg->wParam equals VK_F1. Anything else goes to DefHookProc with &below_second. The key half of that condition is easy to exercise by sending another key. The code half matters only when F1 arrives with a code other than MSGF_DIALOGBOX, and the tests pass MSGF_DIALOGBOX to CallMsgFilter. If the comparison with code were deleted from SecondHook, or if CallMsgFilter always handed over MSGF_DIALOGBOX, the suite would not notice.

There is a second, quieter gap one step further down the chain. FirstHook looks at code only to see whether it is negative, and after that its answer depends on msg->message alone. Suppose DefHookProc replaced MSGF_MENU with 0 on the way down. FirstHook would still return 1 for a WM_KEYDOWN and would still append "first " to calls. Neither the result nor the calls string can reveal that mistake, because the hooks record only their names.

So I need two kinds of evidence: where a message ends up, and which code each hook was handed. For the second I add a vector named codes beside calls, and both hooks push their code as the first thing after appending their name. The two records therefore stay in step as long as they are cleared together, with one entry in codes for each name in calls. Pushing before any return matters in SecondHook, since it leaves early when it takes F1.

The obvious alternative is to write the code into the calls string, for example as a number after the name. That would keep a single record, but strings such as "second first " would change in checks that have nothing to do with codes. Keeping the codes apart leaves those expectations exactly as they are, and a failure then says directly whether the order or the code is wrong. INT is a 16-bit integer type, so GoogleTest prints the vector readably without any help.

The new cases offer many messages in a row, and each one needs clean records first. I put that into a small fixture method, Offer, which clears calls and codes, builds the MSG and returns what CallMsgFilter returns. Its arguments are the message, the key and the code, which are the values that vary between cases. SetUp clears codes as well as calls, because both are globals and would otherwise carry entries from one test into the next. I leave the current tests on their explicit MSG values, since rewriting them would add nothing to this purpose.

Take F1 as a WM_KEYDOWN offered with MSGF_MENU, which is 2. SecondHook compares 2 with MSGF_DIALOGBOX, which is 0, so it calls DefHookProc, and FirstHook returns 1 because the message is WM_KEYDOWN. With the hooks as they stand, all that can be seen is TRUE and calls equal to "second first ". With the new record, codes also holds 2 twice, once from each hook. If DefHookProc passed on 0 instead, codes would hold 2 and 0, and the comparison would fail.

F1 offered with MSGF_DIALOGBOX is the useful contrast. SecondHook returns 1 at once, calls is "second ", and codes has the single entry 0. I check this beside the other loops so that a test of the exception also contains the rule. I also offer F1 as a WM_KEYUP with the message box and menu codes. There the message passes through both hooks and FirstHook returns 0, so CallMsgFilter must give FALSE. This shows that the result still comes from FirstHook's answer, and is not merely TRUE whenever the code is nonzero.

With both hooks installed, FirstHook always gets its code through DefHookProc. After SecondHook is unhooked, CallMsgFilter probably calls FirstHook directly, which is a different path for the same value. One test therefore removes SecondHook and offers F1 with all three codes, expecting calls to be "first " and codes to hold just the code offered. I use ASSERT_TRUE for the unhooking, because the expectations after it mean nothing if SecondHook is still installed.

Two things I deliberately leave unasserted. The word parameter a hook receives is not described in the platform's header, so I do not pin a value for it. FirstHook's branch for a negative code ends in DefHookProc with a null below_first, and the header does not say what that returns, so an expectation there would be a guess. Everything I do assert follows from the two hook bodies and from CallMsgFilter offering the message with its code, so the tests should pass against the platform without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "tests/support/headless_session.h"
@@ -12,17 +13,21 @@
 // Each hook appends its name and a space as it runs, so one string shows which hooks were asked
 // and in what order.
 std::string calls;
+// The code each of those hooks was handed, one entry for each name in calls.
+std::vector<INT> codes;
 HOOKPROC below_first = nullptr;
 HOOKPROC below_second = nullptr;
 
 LRESULT FirstHook(INT code, WPARAM wparam, MSG* msg) {
   calls += "first ";
+  codes.push_back(code);
   if (code < 0) return DefHookProc(code, wparam, msg, &below_first);
   return msg->message == WM_KEYDOWN ? 1 : 0;
 }
 
 LRESULT SecondHook(INT code, WPARAM wparam, MSG* msg) {
   calls += "second ";
+  codes.push_back(code);
   // Taking F1 here skips DefHookProc, so FirstHook is not asked and calls holds just "second ".
   if (code == MSGF_DIALOGBOX && msg->wParam == VK_F1) return 1;
   return DefHookProc(code, wparam, msg, &below_second);
@@ -30,8 +35,17 @@
 
 class user_hooks : public ::testing::Test {
  protected:
+  // Offers one message with clean records, so that calls and codes tell of this message alone.
+  BOOL Offer(UINT message, WPARAM key, INT code) {
+    calls.clear();
+    codes.clear();
+    MSG msg{0, message, key, 0, 0, {0, 0}};
+    return CallMsgFilter(&msg, code);
+  }
+
   void SetUp() override {
     calls.clear();
+    codes.clear();
     // Each call returns the hook that was newest until then: null for the first, FirstHook for the
     // second. The hooks hand these values to DefHookProc, which needs them to find the next one
     // down.
@@ -55,6 +69,39 @@
   MSG up{0, WM_KEYUP, 'A', 0, 0, {0, 0}};
   EXPECT_FALSE(CallMsgFilter(&up, MSGF_DIALOGBOX));
   EXPECT_EQ(calls, "second first ");
+}
+
+// SecondHook wants F1 from dialog boxes only, so the same key from a message box or a menu has
+// to reach FirstHook, whose answer then counts.
+TEST_F(user_hooks, F1OfAnotherModalLoopPassesTheDialogBoxHook) {
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX));
+  EXPECT_EQ(calls, "second ");
+  for (INT code : {MSGF_MESSAGEBOX, MSGF_MENU}) {
+    EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F1, code)) << "code " << code;
+    EXPECT_EQ(calls, "second first ") << "code " << code;
+    EXPECT_FALSE(Offer(WM_KEYUP, VK_F1, code)) << "code " << code;
+    EXPECT_EQ(calls, "second first ") << "code " << code;
+  }
+}
+
+// FirstHook's answer does not depend on which loop asks, so a code lost on the way down the
+// chain shows only in codes.
+TEST_F(user_hooks, EachHookAskedIsHandedTheCallersCode) {
+  for (INT code : {MSGF_DIALOGBOX, MSGF_MESSAGEBOX, MSGF_MENU}) {
+    EXPECT_TRUE(Offer(WM_KEYDOWN, 'A', code)) << "code " << code;
+    EXPECT_EQ(codes, (std::vector<INT>{code, code}));
+  }
+  EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX));
+  EXPECT_EQ(codes, (std::vector<INT>{MSGF_DIALOGBOX})) << "SecondHook keeps it";
+}
+
+TEST_F(user_hooks, TheOnlyHookLeftIsHandedTheCallersCode) {
+  ASSERT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+  for (INT code : {MSGF_DIALOGBOX, MSGF_MESSAGEBOX, MSGF_MENU}) {
+    EXPECT_TRUE(Offer(WM_KEYDOWN, VK_F1, code)) << "code " << code;
+    EXPECT_EQ(calls, "first ") << "code " << code;
+    EXPECT_EQ(codes, (std::vector<INT>{code}));
+  }
 }
 
 TEST_F(user_hooks, UnhookingRemovesAHookAndItsCount) {
